When a damaged PNG fails to load, the error message repeats only the reason that libpng gives. It does not say where reading stopped, so a picture that breaks near its end looks the same as one that is broken from its first bytes.

The message should also give the place. If the failure comes before the pixel data, it should say how many of the bytes were read. If it comes in the pixel data, it should name the row and, for an interlaced picture, the pass. The error kind, the existing text at the start of the message and successful loads should stay as they are.

When libpng raises an error, DecodePngFile returns Failure with ImageLoadError::Corrupt and job.message, and nothing else. This happens after ReadHeader, after ReadPixelsRowByRow and after ReadPixels. job.message holds a reason but no position. The result's message is meant for a status line or a message box, so a user who sees it cannot tell how much of the file was readable.

The position is lost in a different way in each reader. ReadPixelsRowByRow counts rows in a local variable y, which disappears when the function returns false. ReadPixels hands all the row pointers to png_read_image in one call, so our code never learns which pass or row libpng was working on. The header path has no rows at all, and the only measure of progress there is the position in the input.

I want the progress to live in PngJob, for a reason specific to setjmp. A non-volatile local that changes between setjmp and longjmp has an indeterminate value after the jump, so reading y in the failure branch would be wrong. The job is passed in by reference and belongs to the caller, so its fields keep the last value written to them. Three new fields are enough: passes, pass and row.

I let pass double as the marker for the phase. It starts at 0, and both pixel readers count it from 1, so 0 means that the failure came from the header. That avoids a separate flag that could disagree with the counters. row is counted from 0, because it indexes rowPointers and the image, and the message adds 1 to it.

The number of passes does not need to be worked out from the interlace type. png_set_interlace_handling already returns it: 7 for an interlaced picture and 1 otherwise. ReadHeader currently discards that value, and storing it in job.passes keeps our loop in step with what libpng expects.

For interlaced pictures I replace png_read_image with two nested loops over passes and rows that call png_read_row. This is the same sequence that the library function performs, with the same row pointers, so the decoded bytes should be identical. Rows that take no part in a pass still need their call, so the inner loop must cover the full height every time. Keeping png_read_image and reporting only a byte position would be less work, but libpng takes compressed data in blocks, so a byte count is a poor guide to where the picture breaks.

The text itself is built by two small functions that run only after the function that called setjmp has returned. They create std::string objects, and a longjmp across those would skip their destructors. Formatting the place inside the error callback would avoid the strings, but a long libpng text could then push the place out of a fixed buffer. Appending it to a string cannot lose it. I include the string header directly, since the file now names std::string and std::to_string itself.

Take a plain picture 400 rows high whose error arrives while job.row is 120, and suppose job.message is "damaged PNG file: CRC error". Today the result's message is exactly that text. With the new code it becomes "damaged PNG file: CRC error (row 121 of 400)". If the picture is interlaced and the error arrives in the third pass with job.row at 12, the ending is "(pass 3 of 7, row 13 of 400)".

For a header failure, suppose job.pos is 33, the input is 40 bytes long and job.message holds the same text. Today the user sees only that text, and afterwards it ends in "(before the first row, 33 of 40 bytes read)". pos probably advances only when a read succeeds, so for a file that is cut short the first number can be smaller than the second even though nothing useful remains. That is why the wording says how much was read and does not claim to mark the damaged byte.

The row needs the same care. It is the row being read when libpng gave up, not necessarily the first row whose data is missing. If a whole block of compressed data cannot be supplied, rows that the bytes before the cut could still have produced are never reached. An error raised while libpng finishes the stream during the last call is reported against the last row, which is a fair description.

Callers need no change. The ICO decoder and the general image decoder both call DecodePngFile and get the same result type, and these failures are still Corrupt. For a PNG inside an ICO, the byte counts refer to the embedded data that was passed in, not to the whole icon file. The "unsupported PNG layout" answer for an empty job.message stays as it is, because no libpng error lies behind it. The old text remains a prefix of the new message, so a check for part of it still passes, while a comparison with the complete text would need the new ending.

Tests should pin down three failures: one in the header, one in a plain picture and one in an interlaced picture. Each should check the error kind, the unchanged beginning and the form of the ending. A small picture whose only data block is cut short will probably report row 1, so an exact later row needs a larger file with several data chunks and the damage in a late one. An intact interlaced picture should also decode to the same pixels as its plain counterpart, since its reading loop is the one part of the successful path that really changes.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "image/codecs/codec_util.h"
@@ -33,6 +34,13 @@
   std::size_t rowBytes = 0;
   std::array<Pixel, 256> palette{};
   std::vector<png_bytep> rowPointers;
+
+  // How far reading has got, for the failure message. Fields rather than loop
+  // counters: a local changed after setjmp has no defined value once libpng
+  // has jumped back.
+  int passes = 1;       // 7 for an interlaced picture
+  int pass = 0;         // counted from 1; 0 until the pixel data is reached
+  png_uint_32 row = 0;  // counted from 0, in the full picture
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, std::size_t count) {
@@ -79,7 +87,7 @@
   } else if (job.colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) {
     png_set_expand_gray_1_2_4_to_8(job.png);
   }
-  png_set_interlace_handling(job.png);
+  job.passes = png_set_interlace_handling(job.png);
   png_read_update_info(job.png, job.info);
   job.channels = png_get_channels(job.png, job.info);
   job.rowBytes = png_get_rowbytes(job.png, job.info);
@@ -88,7 +96,13 @@
 
 bool ReadPixels(PngJob& job) {
   if (setjmp(png_jmpbuf(job.png))) return false;
-  png_read_image(job.png, job.rowPointers.data());
+  // The same passes png_read_image would make, but counted in the job, so that
+  // a failure can say where it struck. Every pass takes a call for every row,
+  // also for the rows that have no pixels in it.
+  for (job.pass = 1; job.pass <= job.passes; ++job.pass) {
+    for (job.row = 0; job.row < job.height; ++job.row)
+      png_read_row(job.png, job.rowPointers[job.row], nullptr);
+  }
   return true;
 }
 
@@ -98,9 +112,10 @@
 // picture then costs its pixels once, not twice.
 bool ReadPixelsRowByRow(PngJob& job, Image& image) {
   if (setjmp(png_jmpbuf(job.png))) return false;
-  for (png_uint_32 y = 0; y < job.height; ++y) {
+  job.pass = 1;
+  for (job.row = 0; job.row < job.height; ++job.row) {
     png_read_row(job.png, job.rowPointers[0], nullptr);
-    ConvertRow(job, job.rowPointers[0], image.row(static_cast<int>(y)));
+    ConvertRow(job, job.rowPointers[0], image.row(static_cast<int>(job.row)));
   }
   return true;
 }
@@ -131,6 +146,30 @@
   }
 }
 
+// Where reading stopped. In the pixel data that is a row, and a pass when the
+// picture is interlaced: libpng takes the compressed data in blocks, so a byte
+// position would say little about the picture. Before the pixel data there are
+// no rows to count, and the bytes read so far have to do.
+std::string FailurePlace(const PngJob& job) {
+  if (job.pass == 0) {
+    return "before the first row, " + std::to_string(job.pos) + " of " + std::to_string(job.bytes.size()) +
+           " bytes read";
+  }
+  std::string place;
+  if (job.passes > 1) place = "pass " + std::to_string(job.pass) + " of " + std::to_string(job.passes) + ", ";
+  place += "row " + std::to_string(job.row + 1) + " of " + std::to_string(job.height);
+  return place;
+}
+
+// The result for an error libpng raised: its reason, then the place. Builds
+// strings, so it is called only after the function that called setjmp has
+// returned, never from inside it.
+ImageLoadResult DamagedFailure(const PngJob& job) {
+  std::string message = job.message;
+  message += " (" + FailurePlace(job) + ")";
+  return Failure(ImageLoadError::Corrupt, std::move(message));
+}
+
 // Refuses a giant picture from its IHDR before libpng is even set up, so the
 // caller gets TooLarge rather than libpng's generic limit error.
 bool HeaderClaimsTooLarge(Bytes b, std::int64_t& w, std::int64_t& h) {
@@ -160,7 +199,7 @@
 
   if (!ReadHeader(job)) {
     if (job.message[0] == '\0') return Failure(ImageLoadError::Corrupt, "unsupported PNG layout");
-    return Failure(ImageLoadError::Corrupt, job.message);
+    return DamagedFailure(job);
   }
   if (!ImageSizeAllowed(job.width, job.height)) return TooLargeFailure(job.width, job.height);
   const int channels = ExpectedChannels(job.colorType);
@@ -172,14 +211,14 @@
   if (job.interlace == PNG_INTERLACE_NONE) {
     std::vector<std::uint8_t> row(job.rowBytes);
     job.rowPointers.assign(1, row.data());
-    if (!ReadPixelsRowByRow(job, image)) return Failure(ImageLoadError::Corrupt, job.message);
+    if (!ReadPixelsRowByRow(job, image)) return DamagedFailure(job);
     return Success(std::move(image));
   }
   // Interlaced passes revisit every row, so the whole picture is read first.
   std::vector<std::uint8_t> rows(job.rowBytes * job.height);
   job.rowPointers.resize(job.height);
   for (std::size_t y = 0; y < job.height; ++y) job.rowPointers[y] = rows.data() + y * job.rowBytes;
-  if (!ReadPixels(job)) return Failure(ImageLoadError::Corrupt, job.message);
+  if (!ReadPixels(job)) return DamagedFailure(job);
   for (int y = 0; y < image.height; ++y) ConvertRow(job, job.rowPointers[y], image.row(y));
   return Success(std::move(image));
 }
